When the editor has no page to show, it always says that the web view "has stopped" and advises closing and reopening the editor. That text is wrong when the web view never started. It is also no help when the web view dies before its page appears, and it drops the reason the helper gives for a crash.

The notice should tell these situations apart. Each should get a headline for what happened and advice that fits, including the helper's path when it could not be started. A crash should show the helper's reason, if readable. A stop after the page appeared keeps today's wording.

The notice in `paint` depends on one condition, `! running`. Whenever that holds, it draws the same two sentences: the web view has stopped, and closing and reopening the editor restarts it. However, `running` is false for several different reasons, and the sentences fit only one of them, a session that worked for a while and then ended.

The first mismatch is in `startSession`. It returns early when `transport` is null, and again when `transport->start` has returned false. In both cases nothing has stopped, because nothing ever ran. If the helper executable is absent or may not be executed, reopening the editor most likely gives the same failure, so the advice sends the user round in a circle. The editor builds its transport from `getHelperExecutable()`, so the path of that file is the most useful thing to show here.

The second mismatch is a session that starts and ends before a page is shown. `sessionEnded` handles it exactly like a late failure. The helper owns GTK and WebKitGTK, so a system without those libraries probably spawns the process successfully and then sees it exit at once. `pageShown` already separates this case from a later stop, and `sessionEnded` does not reset it, but nothing in the notice uses it.

The third is the crash frame. The protocol defines its body as the reason the web process died, yet the `crash` case in `handleFrame` calls `sessionEnded()` without looking at `f.body`. The only description of the fault that reaches this process is thrown away.

What I need, then, is a small piece of state that records why there is no page, written where the cause is known and read in `paint`. A data member would be the usual place, but that changes the class declaration for something only the painting uses. `juce::Component` already carries a `NamedValueSet` for values attached to a component, reached with `getProperties()`. Two strings under two private identifiers fit there, and the class interface stays as it is.

I considered working the cause out inside `paint` from `pageShown` and a check of the helper file. That fails for the crash reason, which is gone by then. It would also touch the file system on every repaint, and the answer could change after the event if someone installs the helper while the editor is open. Recording the text at the moment of failure avoids both problems, so `paint` only draws what was decided earlier.

I keep finished text instead of an enum with a detail string. An enum would need a second mapping in `paint`, and each cause is produced in few places anyway. `startFailureNotice`, `endedNotice` and `crashNotice` each return a `StopNotice` with a heading and advice, and `keepNotice` stores it. All the wording then sits together in one part of the file.

Order matters for crashes. The helper exits after it sends the crash frame, so `sessionEnded` probably runs twice: once from the `crash` case and once when the transport reports the closed connection. If the later call overwrote the notice, the reason would vanish almost as soon as it appeared. `keepNotice` therefore does nothing when a heading is already stored. The `crash` case stores its notice before it calls `sessionEnded()`, so the general notice offered there is ignored. As far as I know a component never starts a second session, so the notice needs no reset, but I should confirm that `startSession` has no caller besides construction.

The reason comes from another process, so it needs some care before it is drawn. `textFrom` refuses bytes that are not valid UTF-8, and in that case the advice simply has no reason line. Carriage returns, line feeds and tabs become spaces, so the reason adds one line of its own, and the result is trimmed. Anything past 160 characters is cut and marked with three dots. An empty reason, or one made only of whitespace, is left out as well, because a bare "Reason:" would look like a fault of its own.

Take a crash frame whose body is `out of memory` followed by a newline, arriving after the page was shown. Today the component paints "The editor's web view has stopped." and the advice to reopen, and the body is lost. With the new code the heading is "The editor's page has crashed.", and the advice is "Close and reopen the editor to restart it." followed by "Reason: out of memory". If `sessionEnded` runs again afterwards, with `pageShown` true, it offers "The editor's web view has stopped.", and the stored crash notice stays.

Now take a transport whose `start` returns false while the helper file does not exist. Today the user reads that the web view has stopped. The new heading says it could not be started, and the advice says that a file of the plug-in is missing, gives the full path and asks for a new installation. If the file does exist, the advice asks the user to check that it may be run. In both cases `startSession` still returns before any frame is sent, exactly as now.

The painting needs a little more room than one fitted block, because a path can be long. I split the reduced area in two halves: the heading sits at the bottom of the upper half in a 17-point font, and the advice starts just below the middle at the present 15. The background fill, the contrasting colour and the 20-pixel margin stay. A very narrow editor with a deep installation path is the case to check by eye, since the path contains few places to break a line.

Callers see no difference beyond the text and its layout. The web editor asks `isHelperRunning()` and `isPageShown()`, and neither value is set differently. `sessionEnded` still clears the same state, releases the embedded window, repaints and calls `pageGone()`. A stop after the page was shown keeps both of its sentences word for word, now drawn as heading and advice.

A test can work with a fake transport and compare what the component paints, or read its stored properties. It should pin four things: a `start` that returns false gives the start failure notice; a close before any load state gives the early notice; a close after a finished load keeps the old sentences; and a crash followed by a close still shows the crash reason. A crash body with invalid UTF-8 should give the crash heading and no reason line. A body longer than 160 characters should end in the three dots.

@@ -99,6 +99,79 @@
         return std::nullopt;
 
     return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+}
+
+// What the component says in place of a page it cannot show: what happened, and what to do about it.
+struct StopNotice
+{
+    juce::String heading, advice;
+};
+
+// The notice is kept among the component's properties, under these names.
+const juce::Identifier kNoticeHeading { "qvnNoticeHeading" };
+const juce::Identifier kNoticeAdvice { "qvnNoticeAdvice" };
+
+// The longest crash reason shown, in characters; the rest is cut off.
+constexpr int kMaxShownReason = 160;
+
+constexpr const char* kReopenAdvice = "Close and reopen the editor to restart it.";
+
+// The session never began: reopening the editor alone would not help.
+StopNotice startFailureNotice (const juce::File& helper)
+{
+    const juce::String heading ("The editor's web view could not be started.");
+    const auto path = helper.getFullPathName();
+
+    if (! helper.existsAsFile())
+        return { heading, "A file of the plug-in is missing:\n" + path + "\nInstall the plug-in again, with all of its files." };
+
+    return { heading, "Check that this file of the plug-in may be run:\n" + path + "\nThen close and reopen the editor." };
+}
+
+// The helper went without a word. Before its page was there, the likely cause is a library it lacks.
+StopNotice endedNotice (bool pageWasShown)
+{
+    if (pageWasShown)
+        return { "The editor's web view has stopped.", kReopenAdvice };
+
+    return { "The editor's web view stopped before its page appeared.",
+             "It needs GTK and WebKitGTK: check that both are installed.\nThen close and reopen the editor." };
+}
+
+// The reason goes on one line, whatever the helper sent; one that is not valid text is left out.
+StopNotice crashNotice (std::string_view body)
+{
+    const auto reason = textFrom (body).value_or (juce::String()).replaceCharacters ("\r\n\t", "   ").trim();
+    juce::String advice (kReopenAdvice);
+
+    if (reason.isNotEmpty())
+        advice << "\nReason: " << reason.substring (0, kMaxShownReason) << (reason.length() > kMaxShownReason ? "..." : "");
+
+    return { "The editor's page has crashed.", advice };
+}
+
+// The first notice stays: the end of the session follows a crash, and says less about it.
+void keepNotice (juce::Component& component, const StopNotice& notice)
+{
+    auto& properties = component.getProperties();
+
+    if (properties.contains (kNoticeHeading))
+        return;
+
+    properties.set (kNoticeHeading, notice.heading);
+    properties.set (kNoticeAdvice, notice.advice);
+}
+
+// The heading ends above the middle of the area, the advice begins below it.
+void drawNotice (juce::Graphics& g, const juce::Component& component, juce::Rectangle<int> area)
+{
+    const auto& properties = component.getProperties();
+    const auto upper = area.removeFromTop (area.getHeight() / 2);
+
+    g.setFont (17.0f);
+    g.drawFittedText (properties[kNoticeHeading].toString(), upper, juce::Justification::centredBottom, 2);
+    g.setFont (15.0f);
+    g.drawFittedText (properties[kNoticeAdvice].toString(), area.withTrimmedTop (8), juce::Justification::centredTop, 6);
 }
 
 // The path of a resource request as the page's URL spells it, percent-decoded. Nothing if it is not
@@ -338,7 +411,10 @@
 void WebBrowserComponent::startSession()
 {
     if (transport == nullptr)
-        return;
+    {
+        keepNotice (*this, startFailureNotice (getHelperExecutable()));
+        return;
+    }
 
     juce::Component::SafePointer<WebBrowserComponent> safeThis (this);
     running = transport->start (
@@ -354,7 +430,10 @@
         });
 
     if (! running)
-        return;
+    {
+        keepNotice (*this, startFailureNotice (getHelperExecutable()));
+        return;
+    }
 
     send (proto::Type::init, 0, utf8 (getUserScript()));
     send (proto::Type::origin, 0, utf8 (options.getAllowedOrigin()));
@@ -555,7 +634,10 @@
             else if (f.body == "finished" || f.body == "failed")
                 showPage();
             break;
-        case proto::Type::crash: sessionEnded(); break;
+        case proto::Type::crash:
+            keepNotice (*this, crashNotice (f.body)); // before the session's end gives its own
+            sessionEnded();
+            break;
         case proto::Type::focus: focusPage(); break;
         case proto::Type::scale:
             if (const auto text = textFrom (f.body))
@@ -620,6 +702,7 @@
 
 void WebBrowserComponent::sessionEnded()
 {
+    keepNotice (*this, endedNotice (pageShown));
     running = false;
     pageReady = false;
     pendingWindow = 0;
@@ -645,9 +728,7 @@
     if (! running)
     {
         g.setColour (background.contrasting (0.6f));
-        g.setFont (15.0f);
-        g.drawFittedText ("The editor's web view has stopped.\nClose and reopen the editor to restart it.",
-                          getLocalBounds().reduced (20), juce::Justification::centred, 3);
+        drawNotice (g, *this, getLocalBounds().reduced (20));
     }
 }
 
